The Batch Convert panel tests never press CANCEL. A panel whose CANCEL key did nothing, or whose next run skipped the file that was interrupted, would pass them all. Please cover cancelling a run partway through a list: what becomes of the finished file, the interrupted one and the one not yet begun, which key is on offer afterwards, and that the next CONVERT ALL completes the list. CANCEL should also be clicked for real in the window test, and it should be shown to stay hidden while files are merely waiting on the list.

CANCEL is the one key that acts while a conversion runs, and these tests do not press it. The window test clicks CONVERT ALL, waits until the converter is idle and expects "Converted 1 file.", so the run it starts always goes through to its end. The check of the key states after a scan looks at CONVERT ALL, CLEAR and REMOVE, and says nothing about CANCEL.

The expected behaviour is already settled by the converter's interface. Its `cancel` asks the conversion to stop, an interrupted row has the status `cancelled`, and `start` converts every row that is not unreadable or done yet. A cancelled file is therefore work left over, and the next run has to take it up again. I want the panel tests to hold the panel to that.

The main case needs a list in three different states at the moment of the key press. I use a.wav, b.wav and c.wav and set `standIn.holdAt` to "b", so that a.wav is finished, b.wav is in the middle and c.wav has not begun. A single file would show that the run ends, but not that finished work survives or that the queue stops. I never set `release` in this test. The stand-in leaves its hold only when it is released or when its progress callback returns false, so if CANCEL did nothing, the wait for idle would time out and the test would fail.

After the cancel, the expected values are `done` for the first item, `cancelled` for the second, and a call record of a.wav and b.wav only. I make no claim about the exact status of c.wav, because whether an unstarted row stays waiting or is marked as cancelled still has to be checked, and the call record already proves that it was not begun. I also leave the status line after a cancel unchecked, since I don't have its wording settled. CONVERT ALL has to be visible and enabled again, with CANCEL gone.

The second half clears `holdAt` and starts again. The call record goes on from the first run, so it should read a.wav, b.wav, b.wav, c.wav, which shows that a.wav is skipped, b.wav is repeated and c.wav follows. The status line should then say "Converted 3 files.", because the summary covers the list and not just the last run.

In the first test I call `cancelKey.onClick()` directly, which needs no display. That alone would not show that a user can reach the key, so the window test gets a real click as well. With `holdAt` set to "a", a click on CONVERT ALL starts the run, a click on CANCEL stops it, the item reads `cancelled`, and out/a.mp3 does not exist. Today the same test clicks CONVERT ALL once and arrives at "Converted 1 file." directly. With the interruption in between, a second click on CONVERT ALL has to lead to that same text, and the checks that follow it stay as they are.

The real click has one trap. CANCEL takes the place of CONVERT ALL, so both have the same centre, and `MouseWindow::press` sends a move only when the point differs from the last one. A press without a move would probably go to the key that was under the pointer before, which is hidden by then. I move the pointer to CLEAR before clicking CANCEL, and again before the second click on CONVERT ALL, so that each click begins with a move onto the key. Nothing is pressed on CLEAR by this, because `move` sends no mouse button.

The check for the idle state is small: after the scan of three files, CANCEL is not visible, since no conversion is running that it could stop. I place it beside the checks that CONVERT ALL and CLEAR are enabled, where the panel is known to be idle. The description at the top of the file lists what the tests cover, so it should mention cancelling too. No existing expectation changes, and the panel itself is not touched.

@@ -1,5 +1,6 @@
 // The Batch Convert panel on a Session without audio: its stored choices, its summaries, its
-// status line and the states of its keys, driven by a stand-in conversion.
+// status line, the states of its keys and what CANCEL leaves behind, driven by a stand-in
+// conversion.
 
 #include "BatchPanelTesting.h"
 #include "look/ControlTesting.h"
@@ -201,6 +202,40 @@
     EXPECT_FALSE (panel->convertKey.isEnabled()); // nothing left to do
 }
 
+TEST_F (PanelTest, ACancelledFileIsConvertedAgainByTheNextRun)
+{
+    // Held at the second of three files, so that CANCEL meets a finished file, one in the middle
+    // and one that has not begun.
+    standIn.holdAt = "b";
+    for (const char* name : { "a", "b", "c" })
+        writeTone (temp.file (juce::String (name) + ".wav"));
+    auto panel = makePanel();
+    panel->destination = temp.file ("out");
+    panel->addFiles ({ temp.file ("a.wav"), temp.file ("b.wav"), temp.file ("c.wav") });
+    tickUntilIdle (*panel);
+    panel->startConverting();
+    ASSERT_TRUE (eventually ([this] { return standIn.holding.load(); }));
+    panel->timerCallback();
+
+    // The stand-in is never released, so only the key can end this run.
+    panel->cancelKey.onClick();
+    tickUntilIdle (*panel);
+    ASSERT_EQ (panel->items.size(), 3u);
+    EXPECT_EQ (panel->items[0].status, batch::ItemStatus::done);
+    EXPECT_EQ (panel->items[1].status, batch::ItemStatus::cancelled);
+    EXPECT_EQ (standIn.calls(), juce::StringArray ({ "a.wav", "b.wav" })); // c.wav was not begun
+    EXPECT_FALSE (panel->cancelKey.isVisible());
+    EXPECT_TRUE (panel->convertKey.isVisible());
+    EXPECT_TRUE (panel->convertKey.isEnabled());
+
+    // The next run leaves a.wav alone and takes up the other two.
+    standIn.holdAt.clear();
+    panel->startConverting();
+    tickUntilIdle (*panel);
+    EXPECT_EQ (standIn.calls(), juce::StringArray ({ "a.wav", "b.wav", "b.wav", "c.wav" }));
+    EXPECT_EQ (panel->statusText(), "Converted 3 files.");
+}
+
 TEST_F (PanelTest, StatusCountsTheConvertibleFilesOnly)
 {
     // Stopping at the fourth of five readable files gives a percentage that depends on both the
@@ -318,6 +353,7 @@
     EXPECT_EQ (panel->statusText(), "Added 3 files.");
     EXPECT_TRUE (panel->convertKey.isEnabled());
     EXPECT_TRUE (panel->clearKey.isEnabled());
+    EXPECT_FALSE (panel->cancelKey.isVisible()); // no conversion runs that it could stop
     EXPECT_FALSE (panel->removeKey.isEnabled());
 
     // A selection enables REMOVE at once; the Delete and Backspace keys take the chosen rows off
@@ -513,6 +549,20 @@
     tickUntilIdle (*panel);
     ASSERT_EQ (panel->items.size(), 1u);
 
+    standIn.holdAt = "a";
+    window.click (centreOf (panel->convertKey));
+    ASSERT_TRUE (eventually ([this] { return standIn.holding.load(); }));
+    panel->timerCallback();
+    // CANCEL lies where CONVERT ALL was, and a click sends no move to the point the pointer is at
+    // already. Going elsewhere first makes each click begin with a move onto the key now shown.
+    window.move (centreOf (panel->clearKey));
+    window.click (centreOf (panel->cancelKey));
+    tickUntilIdle (*panel);
+    EXPECT_EQ (panel->items[0].status, batch::ItemStatus::cancelled);
+    EXPECT_FALSE (temp.file ("out/a.mp3").existsAsFile());
+
+    standIn.holdAt.clear();
+    window.move (centreOf (panel->clearKey));
     window.click (centreOf (panel->convertKey));
     tickUntilIdle (*panel);
     EXPECT_EQ (panel->statusText(), "Converted 1 file.");
